The task tests leave parts of the documented contract unchecked. Nothing covers the submission time. A blocking task whose inner task throws is checked only for the exception's type, so a replaced message would go unnoticed, and function and functor tasks have no failure case. A functor task built without an object or without a method is not run either. No test looks at a blocking task while its inner task is still running on another thread, which is how waiters meet it. Please cover these cases, so that a regression shows up here rather than in a queue or pool.

The weakest existing check is the one on the throwing `BlockingTask`. Its inner task throws `std::runtime_error("inner failed")`, and the test says `EXPECT_THROW(throwing.execute(), std::runtime_error)`. That accepts any `std::runtime_error`, whatever its text. The contract in the task headers is stronger: an exception thrown by the work leaves `execute()` unchanged. A wrapper has an obvious way to break this, because it must catch or unwind in order to set the done event.

A concrete case shows the gap. Suppose `BlockingTask::execute()` caught the inner exception, set the event and threw `std::runtime_error("task failed")` instead. The present check passes, since the type matches, and the `timedWait(0)` after it also passes. If the test compares the text, it sees "task failed" where it expects "inner failed" and fails, with both texts in the output.

To compare the text I want a small helper, `textThrownBy`, which runs a task and returns `what()` of the `std::runtime_error` that comes out. If nothing is thrown it returns "nothing was thrown", so the comparison fails readably. An exception of another type is not caught by the helper, and googletest then reports it as a failure of the test. The new comparison therefore demands everything that `EXPECT_THROW` demanded, and the text as well. Writing a try block into each test would work too, but three tests need the same thing, and the helper keeps each of them to one line.

The same promise holds for the two other wrappers, so I apply the helper to them. For `KORCoreUtils::FunctionTask` a lambda that throws "function failed" is enough. For `ZAMUnified::FunctorTask` the exception has to come from a member function, so `Recorder` gets a `refuse` method that throws "refused " followed by its argument. With the argument "payload" the expected text is "refused payload", which also shows that the argument reached the method on the failing path.

`FunctorTask` also promises that a task built without an object or without a method does nothing. Its `execute()` tests `object_ && method_` before the call, and losing either half of that condition would mean calling through a null pointer on whichever thread runs the task. I run one task with a null object and one with a null method. The second holds a real `Recorder`, so the test can also assert that `seen` stays empty. This matches the existing `FunctionTask` case, where an empty function must not throw when it is run.

The submission time belongs to `zam::Task` itself, so the plain `probe::inner::UnnamedTask` is a sufficient subject and no queue is needed. Three things are worth pinning down: the value is the system clock's epoch before the first stamp, a stamp lies between two readings of the clock taken around it, and a second stamp replaces the first. The last one matters because a task submitted again is meant to carry the new time. An implementation that stamped only when the value was still zero would satisfy the first two checks and fail the third.

For the second stamp I sleep for two milliseconds and require the new time to be strictly later than the first. Without the pause, two stamps could be equal on a coarse clock and the strict comparison would be unreliable. The system clock can be stepped backwards while the test runs, and then these comparisons could fail. That window is very short, and the header defines the value in terms of this clock, so comparing against a steady clock would not test the right thing. I accept that risk.

The remaining gap is about threads. The last checks on the `started` wrapper consult it once its inner task is over, so they say nothing about the time in between. A waiter normally meets the wrapper in exactly that interval: the inner task is running on another thread, the done event must not be signalled yet, `hasStarted()` must already be true and `withdraw()` must return false. A wrapper that set the event before running the inner task could well look correct when it is examined only afterwards.

The shared test support already has what this needs. `sftest::HeldTasks` makes a task that blocks on a gate and counts starts and finishes, `sftest::started` waits for the start within a deadline, and `sftest::OnThread` runs a call on its own thread and joins it on destruction. I hold the inner task at the gate, check the three answers, open the gate and wait for the done event with `sftest::kDeadline`. Then `held.finished` must be 1, because the counter is incremented before the inner task returns and the event is set only after that.

The order of declarations matters in that test. `held` comes first, so it is destroyed last, after the `OnThread` object has joined the thread that uses its gate. I also use only `EXPECT_` macros before the gate opens. An `ASSERT_` that failed there would leave the test early, and the `OnThread` destructor would then join a thread still blocked on a closed gate. With `EXPECT_`, a failed check still reaches `held.open()`, so a broken wrapper fails the test instead of hanging it.

I considered a stress loop that races `execute()` against `withdraw()` many times. Its outcome depends on scheduling, so a pass proves little, and on a loaded machine one side could win nearly every round. Holding the inner task at a gate gives the same answer on every run for the case where the start has already won, so I prefer it.

On the throwing wrapper I also add `EXPECT_TRUE(throwing.hasStarted())`. The header counts a task that threw as one that ran, and `enqueueAndWait` in the pool makes the same promise to its callers, probably by asking this very method. The new includes are `<chrono>` for the clock and `<thread>` for the pause. The production code stays as it is, and I expect the new checks to pass against it, because they assert only what the headers state.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TestTasks.h"
@@ -31,11 +33,38 @@
 
 namespace {
 
+// Runs the task and returns the text of the std::runtime_error that leaves execute().
+std::string textThrownBy(zam::Task& task) {
+    try {
+        task.execute();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(TaskTest, DefaultNameIsTheDemangledDynamicType) {
     const zam::Task& plain = probe::inner::UnnamedTask();
     const zam::Task& templated = probe::inner::TemplateTask<int>();
     EXPECT_EQ("probe::inner::UnnamedTask probe::inner::TemplateTask<int>",
               plain.name() + " " + templated.name());
+}
+
+TEST(TaskTest, SubmissionTimeIsTheEpochUntilStampedAndALaterStampReplacesIt) {
+    using Clock = std::chrono::system_clock;
+    probe::inner::UnnamedTask task;
+    EXPECT_EQ(Clock::time_point(), task.getSubmissionTime());
+
+    const auto before = Clock::now();
+    task.markSubmitted();
+    const auto first = task.getSubmissionTime();
+    EXPECT_LE(before, first);
+    EXPECT_LE(first, Clock::now());
+
+    // Long enough for the clock to move on, so that the second stamp is strictly later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    task.markSubmitted();
+    EXPECT_LT(first, task.getSubmissionTime());
 }
 
 // A pool runs whatever it is given; a function task made from an empty function must not throw
@@ -45,9 +74,16 @@
     EXPECT_NO_THROW(empty.execute());
 }
 
+TEST(FunctionTaskTest, AnExceptionOfTheFunctionLeavesExecuteUnchanged) {
+    KORCoreUtils::FunctionTask failing([] { throw std::runtime_error("function failed"); },
+                                       "failing");
+    EXPECT_EQ("function failed", textThrownBy(failing));
+}
+
 class Recorder {
   public:
     void record(std::string value) { seen.push_back(value); }
+    void refuse(std::string value) { throw std::runtime_error("refused " + value); }
     std::vector<std::string> seen;
 };
 
@@ -69,6 +105,23 @@
     EXPECT_TRUE(watch.expired()) << "the object lives exactly as long as the task";
 }
 
+TEST(FunctorTaskTest, WithoutAnObjectOrAMethodItDoesNothingWhenRun) {
+    auto recorder = std::make_shared<Recorder>();
+    ZAMUnified::FunctorTask<std::string, Recorder> noObject(nullptr, &Recorder::record, "payload",
+                                                            "no object");
+    ZAMUnified::FunctorTask<std::string, Recorder> noMethod(recorder, nullptr, "payload",
+                                                            "no method");
+    EXPECT_NO_THROW(noObject.execute());
+    EXPECT_NO_THROW(noMethod.execute());
+    EXPECT_TRUE(recorder->seen.empty());
+}
+
+TEST(FunctorTaskTest, AnExceptionOfTheMethodLeavesExecuteUnchanged) {
+    ZAMUnified::FunctorTask<std::string, Recorder> failing(
+        std::make_shared<Recorder>(), &Recorder::refuse, "payload", "Recorder::refuse");
+    EXPECT_EQ("refused payload", textThrownBy(failing));
+}
+
 // A null inner task only sets the done event; a throwing one sets it and its exception goes on.
 TEST(BlockingTaskTest, NamePrefixesTheInnerNameOncePerLevelAndTheEventIsSetHoweverItEnds) {
     auto once = std::make_shared<zam::BlockingTask>(sftest::named("X"));
@@ -80,7 +133,8 @@
     EXPECT_NO_THROW(null.execute());
     EXPECT_TRUE(null.getDoneEvent().timedWait(0));
     zam::BlockingTask throwing(sftest::task([] { throw std::runtime_error("inner failed"); }));
-    EXPECT_THROW(throwing.execute(), std::runtime_error);
+    EXPECT_EQ("inner failed", textThrownBy(throwing));
+    EXPECT_TRUE(throwing.hasStarted()) << "a task that threw did run";
     EXPECT_TRUE(throwing.getDoneEvent().timedWait(0));
 }
 
@@ -109,4 +163,21 @@
     EXPECT_TRUE(started.hasStarted());
 }
 
+// What a waiter finds while another thread is still inside the inner task. No ASSERT before the
+// gate opens: leaving early would join a thread that is still held.
+TEST(BlockingTaskTest, WhileTheInnerTaskRunsTheEventIsUnsetAndAWithdrawalComesTooLate) {
+    sftest::HeldTasks held;
+    auto blocking = std::make_shared<zam::BlockingTask>(held.make());
+    sftest::OnThread executor([blocking] { blocking->execute(); });
+
+    EXPECT_TRUE(sftest::started(held, 1));
+    EXPECT_TRUE(blocking->hasStarted());
+    EXPECT_FALSE(blocking->withdraw());
+    EXPECT_FALSE(blocking->getDoneEvent().timedWait(0)) << "the inner task has not returned";
+
+    held.open();
+    EXPECT_TRUE(blocking->getDoneEvent().timedWait(sftest::kDeadline.count()));
+    EXPECT_EQ(1, held.finished.load()) << "the event must follow the end of the inner task";
+}
+
 }  // namespace
